When a SMART search comes back empty or incomplete, the debug log does not help to find out why. Fetches blocked for their scheme and refused navigations leave no trace. The line for loading HTML gives the base address but not how much HTML was handed over, and the script's answer is passed on without a word about its content. The log should tell these cases apart: what was blocked or refused, how large the HTML was, and whether the answer was usable and complete. What the page may do and what receivers get must stay as it is.

A hidden page has no window in which someone could see what went wrong, so the debug log is the main place to look. Today it has a gap at each point where a search can quietly lose its results. WebOnlyInterceptor calls info.block(true) and says nothing. acceptNavigationRequest() returns false for two different reasons and reports neither. loadFromSource() prints the base address alone, and searchResultsRetrieved() emits the answer without describing it. An empty result list therefore looks the same whether the script failed, the page had no titles, or a refused step kept the page from rendering.

For the blocked fetches and refused navigations I log the address at the point of refusal, because that is where the reason is known. The two refusals in acceptNavigationRequest() get different texts: one is about the scheme, the other about a main-frame navigation that comes after the accepted one. They point to different causes, so a single shared message would lose the useful part. The order of the tests and the returned values do not change, and a frame navigating within the allowed schemes still returns true without a message.

Addresses need some care before they go into a log. A data: address can carry an entire document, and a second main-frame navigation to such an address passes the scheme test and reaches the m_loaded refusal. Printing it whole would bury everything else. A small helper therefore keeps at most 200 characters and appends three dots when it cuts. Both the interceptor and the page use it, so it sits in front of both classes.

In loadFromSource() the number that matters is not only the length of the text. QWebEnginePage::setHtml() percent-encodes the HTML and places it in a data: address, and Qt documents that content larger than 2 MB cannot be displayed that way. Markup is full of angle brackets, quotes and spaces, each of which grows from one character to three. For example, the text "<p>" has 3 characters but becomes "%3Cp%3E", which is 7 bytes. Today the log shows just the base address for it; with the new line it also shows 3 and 7. I print both sizes rather than refuse large pages myself, since the engine already decides that. The extra encoding pass costs a little, but it happens once per load.

The answer of the script needs the most explanation. An invalid QVariant means that the script threw or returned undefined, so that gets its own message. The header lets itemsRetrievalScript be replaced, so I cannot assume a list either; for any other type the log names the type. For a list I count the entries that have a title, and among those the ones whose icon or url is missing or empty, and I print the text of the total.

Take an answer with three titles where the third map has no icon, followed by a map whose total is "3 results". At present this is emitted silently. Afterwards the log reports 4 entries, 3 titles, 1 without icon, 0 without link and the total "3 results", and the same QVariant is emitted. With an answer that holds only a map with an empty total, the log reports 1 entry and 0 titles, which clearly differs from the message for an invalid answer.

I considered logging the whole QVariant instead, which takes one line. It would print every title and address again each time getSearchResults() is called, and the remote resource manager calls that method on the view itself, probably to ask again when the page needs more time. One summary line per answer stays readable, and successive lines show whether the page is still filling up. I write the summary before the emit, so it comes before anything that receivers log and does not depend on what they do with the view.

A test should pin down that resultsRetrieved() carries the value unchanged for an invalid answer, for a plain string and for a list. With a message handler installed, it can also check that each of the three shapes gives its own message, and that an entry with an empty icon counts as lacking one.

@@ -29,6 +29,13 @@
            scheme == QLatin1String("about");
 }
 
+// An address can hold a whole document (data:), so the log gets no more than its beginning.
+QString addressForLog(const QUrl &url)
+{
+    const QString text = url.toString();
+    return text.size() <= 200 ? text : text.left(200) + QLatin1String("...");
+}
+
 // What the page fetches stays on the web: no local files, no resources of the program.
 class WebOnlyInterceptor : public QWebEngineUrlRequestInterceptor
 {
@@ -36,8 +43,10 @@
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        if (!isWebScheme(info.requestUrl().scheme()))
+        if (!isWebScheme(info.requestUrl().scheme())) {
+            qDebug() << "WV: Blocked request: " << addressForLog(info.requestUrl());
             info.block(true);
+        }
     }
 };
 
@@ -57,12 +66,16 @@
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         Q_UNUSED(type)
-        if (!isWebScheme(url.scheme()))
+        if (!isWebScheme(url.scheme())) {
+            qDebug() << "WV: Refused navigation, scheme not allowed: " << addressForLog(url);
             return false;
+        }
         if (!isMainFrame)
             return true;
-        if (m_loaded)
+        if (m_loaded) {
+            qDebug() << "WV: Refused navigation away from the page: " << addressForLog(url);
             return false;
+        }
         m_loaded = true;
         return true;
     }
@@ -152,11 +165,15 @@
 
 QVariant SmartWebView::loadFromSource(const QVariant &html, const QVariant &baseUrl)
 {
-    qDebug() << "WV: Loading html: " << baseUrl.toString();
+    const QString text = html.toString();
+    // setHtml() percent-encodes the text and cannot show more than 2 MB of it, so the encoded size
+    // is logged too: it can explain a load that fails.
+    qDebug() << "WV: Loading html: " << baseUrl.toString() << ", characters: " << text.size()
+             << ", percent-encoded bytes: " << QUrl::toPercentEncoding(text).size();
     static_cast<SearchPage *>(m_page)->expectLoad();
     m_loadEnded = false;
     // The base address is what relative addresses in the HTML are resolved against.
-    m_page->setHtml(html.toString(), QUrl(baseUrl.toString()));
+    m_page->setHtml(text, QUrl(baseUrl.toString()));
     return QVariant();
 }
 
@@ -188,5 +205,33 @@
 
 void SmartWebView::searchResultsRetrieved(const QVariant &result)
 {
+    // The retrieval script can be replaced, so the answer may have any shape. It is only described
+    // here and passed on as it came.
+    if (!result.isValid()) {
+        qDebug() << "WV: Results: none, the script failed or returned nothing";
+    } else if (result.userType() != QMetaType::QVariantList) {
+        qDebug() << "WV: Results: not a list but " << result.typeName();
+    } else {
+        const QVariantList entries = result.toList();
+        int titles = 0;
+        int withoutIcon = 0;
+        int withoutUrl = 0;
+        QString total;
+        for (const QVariant &entry : entries) {
+            const QVariantMap map = entry.toMap();
+            if (map.contains(QStringLiteral("total")))
+                total = map.value(QStringLiteral("total")).toString().simplified();
+            if (!map.contains(QStringLiteral("title")))
+                continue;
+            ++titles;
+            if (map.value(QStringLiteral("icon")).toString().isEmpty())
+                ++withoutIcon;
+            if (map.value(QStringLiteral("url")).toString().isEmpty())
+                ++withoutUrl;
+        }
+        qDebug() << "WV: Results: entries: " << entries.size() << ", titles: " << titles
+                 << ", without icon: " << withoutIcon << ", without link: " << withoutUrl
+                 << ", total: " << total;
+    }
     emit resultsRetrieved(result);
 }
